When a window goes back to the built-in language, the items of controls marked for translation do not always come back as they were. Blanks at the ends of an item are lost, items containing "|" stay in the last language, and table columns without a title turn blank instead of showing their number. Setting a column title also discards the header's icon, tooltip and alignment.

Returning to the built-in language should bring back the item texts exactly as first seen, provided their number is unchanged. Setting a column title should change its text only. The text format of translations stays the same.

The problem lies in how the way back from a language is stored for items. On the first call, ApplyWindowLanguage puts text.Text on the owner under BuiltInProperty(text.Part). For an empty languageName it reads that property back as a string and passes it to Set. For a title, a label or a tooltip this is exact. For items, Text is the result of joining every item with kItemSeparator, and Set splits the string again, so the built-in items make a round trip through a format that was designed for language files.

That round trip loses information in three ways. The setter that ItemTexts returns trims every part, which is sensible for a translation typed as "Ja | Nein" but wrong for text that came from the control itself. It also compares the number of parts with count(), and an item that contains the separator changes that number. Finally, a table column without a header item reads as an empty string, which is indistinguishable from a column whose header text really is empty.

Take a marked combo box with the items " 1" and "10", where the blank aligns the digits. The stored text is " 1|10". Restoring splits it into two parts and sets "1" and "10", so the alignment is gone. This needs no translation at all: a first call with an empty languageName stores the text and immediately writes the trimmed form back.

The second case is worse, because the control gets stuck. With the items "A|B" and "C", the stored text is "A|B|C". A translation "X|Y" has two parts for two items, so it is applied. Restoring then splits the stored text into three parts, finds that 3 is not equal to 2 and returns, so the control keeps showing "X" and "Y" although the built-in language is selected.

For a table with three columns where only the first has a header item, say "Name", the stored text is "Name||". Restoring calls setHorizontalHeaderItem for each column with a new QTableWidgetItem, so the second and third columns get empty headers. Before that they showed 2 and 3, which is what Qt displays when a column has no header item. Even the first column suffers, because its old item is replaced and takes any icon, tooltip or alignment with it.

One option is to escape the separator and skip the trimming. I reject it because the same strings go into language files, and existing translations rely on a plain "|" and on trimming. Escaping would also still not say whether a header item exists. The cleaner separation is to leave the file format alone and keep the built-in state in a form of its own.

So TWindowText gets a second pair of members. Text and Set keep speaking the language-file form, while BuiltIn and Restore speak the form kept on the owner. BuiltIn is a QVariant because that is what a dynamic property holds anyway. For ordinary texts it is the same string, and Restore simply calls Set with it. A small helper, AddText, builds such entries, so the window title and everything that goes through Part behave as before.

For items, BuiltIn is a QVariantList with one element per item. I prefer it to a QStringList because an invalid QVariant can mark a column that has no header item. A null QString could carry that meaning too, but null and empty strings are easily confused, and the code would then depend on what QTableWidgetItem::text() and trimmed() return for empty texts.

The three kinds of control still differ only in how they count, read and write an item. I replace the pair of closures from ItemTexts with a TItemAccess structure holding those three functions. The free functions ItemList, JoinedItems, SetJoinedItems and RestoreItems work on top of it. Only SetJoinedItems trims and splits; RestoreItems passes each stored element on untouched. With the examples above, the first combo box gets " 1" and "10" back, and the second gets "A|B" and "C".

Column titles need a little more care, so they get SetColumnTitle. When a header item exists, only its text is set, which keeps its icon, tooltip and alignment and also keeps valid any pointer to it that a window may hold. When there is none and a text arrives, a new item is installed, as today. An invalid value takes the item away and deletes it, so the number comes back. I notify the header through headerDataChanged in that branch, because I do not want to rely on takeHorizontalHeaderItem causing a repaint.

Some behaviour stays deliberately as it is. Both item setters still do nothing when the number of items differs, since there is no sound way to match a changed list to an old one. A control with no items gives an empty list, and restoring it does nothing. A translation that leaves one part empty still blanks that column, even one that had a number; that is how translations work today, and returning to the built-in language now undoes it. An item containing "|" still reads as extra parts in the joined form.

The property for items changes its type from a string to a list under the same name. It lives only on the control while the program runs, so no saved data is affected. I know of nothing outside this code that reads it, but a search for the name orvanta3BuiltInItems is worth doing before this goes in. The keys are unaffected, because the number is still base + 10 * i + kItemsPart. The template writers probably use only Key and Text, and both keep their values.

The program marks a few controls with TranslateItems, such as cbSecurity_ and cbSource_. For combo box items without outer blanks or separators, the visible result is the same as now. The two places in ApplyWindowLanguage become simpler to reason about: the first stores text.BuiltIn when the property is not yet valid, and the second hands the stored property straight to Restore without converting it to a string.

Tests should cover the round trip for a marked combo box with " 1" and "10", both on a first call with an empty language and after a translation. Another should use "A|B" and "C" with the translation "X|Y" and expect the original items back. For a table, a test should check that a column without a header item has none again after restoring, and that a header item's alignment survives both translating and restoring. One more should confirm that "Ja | Nein" is still trimmed and that "Ja|Nein|Egal" still changes nothing on a two-item control.

@@ -1,7 +1,7 @@
 /*
  * Gathers a window's translatable texts by walking its object tree into a list of entries, each
  * with a key, the text as found, a setter and the owning object. ApplyWindowLanguage first stores
- * each entry's text on its owner as a built-in property, only when none is there yet. It then
+ * each entry's built-in value on its owner as a property, only when none is there yet. It then
  * either restores those built-in texts or sets the ones a language file's section holds under the
  * entries' keys. The template writers use the same list to write the current non-empty texts, in
  * Windows-1251, to section "RU". Keys follow component positions, so the window must be built the
@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +29,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstring>
@@ -58,32 +60,68 @@
 constexpr char kTranslateItemsProperty[] = "orvanta3TranslateItems";
 const QString kItemSeparator = QStringLiteral("|");
 
-// One translatable text of the window: its key, its current text and how to set it.
+// One translatable text of the window: its key, its current text and how to set it. Text and Set
+// use the form of the language files, BuiltIn and Restore the form kept on the owner as the way
+// back; the two forms differ for items only.
 struct TWindowText {
     std::string Key;
     QString Text;
     std::function<void(const QString&)> Set;
+    QVariant BuiltIn;
+    std::function<void(const QVariant&)> Restore;
     QObject* Owner; // the control the text belongs to
     int Part;       // 0 the window's title, 1 a visible text, 2 a tooltip, 3 items
 };
 
-// The item texts of a control: count() items, got by index and set by index.
-template <typename Count, typename Get, typename SetOne>
-std::pair<std::function<QString()>, std::function<void(const QString&)>>
-ItemTexts(Count count, Get get, SetOne set) {
-    // Both closures copy the three callables, so they stay usable after ItemTexts returns.
-    // Example: items "Yes" and "No" read as "Yes|No"; writing "Ja | Nein" sets "Ja" and "Nein"
-    // after trimming, while "Ja|Nein|Egal" changes nothing.
-    return {[=] {
-                QStringList items;
-                for (int j = 0; j < count(); ++j) items << get(j);
-                return items.join(kItemSeparator);
-            },
-            [=](const QString& joined) {
-                const QStringList items = joined.split(kItemSeparator);
-                if (items.size() != count()) return;
-                for (int j = 0; j < count(); ++j) set(j, items[j].trimmed());
-            }};
+// The item texts of a control, got by index and set by index. An invalid QVariant stands for an
+// item that is not there: a table column without a header item shows its number, while one with
+// an empty text shows nothing.
+struct TItemAccess {
+    std::function<int()> Count;
+    std::function<QVariant(int)> Get;
+    std::function<void(int, const QVariant&)> Set;
+};
+
+// The built-in form: every item's text exactly as the control has it.
+QVariantList ItemList(const TItemAccess& items) {
+    QVariantList list;
+    for (int j = 0; j < items.Count(); ++j) list.push_back(items.Get(j));
+    return list;
+}
+
+void RestoreItems(const TItemAccess& items, const QVariantList& list) {
+    if (list.size() != items.Count()) return;
+    for (int j = 0; j < items.Count(); ++j) items.Set(j, list[j]);
+}
+
+// The form of the language files: items "Yes" and "No" read as "Yes|No".
+QString JoinedItems(const QVariantList& list) {
+    QStringList texts;
+    for (const QVariant& text : list) texts << text.toString();
+    return texts.join(kItemSeparator);
+}
+
+// With two items, "Ja | Nein" sets "Ja" and "Nein" after trimming, while "Ja|Nein|Egal" changes
+// nothing.
+void SetJoinedItems(const TItemAccess& items, const QString& joined) {
+    const QStringList texts = joined.split(kItemSeparator);
+    if (texts.size() != items.Count()) return;
+    for (int j = 0; j < items.Count(); ++j) items.Set(j, texts[j].trimmed());
+}
+
+// A header item that is there keeps its icon, tooltip and alignment: only its text is set. An
+// invalid title takes the item away, so that the column shows its number again.
+void SetColumnTitle(QTableWidget& table, int column, const QVariant& title) {
+    QTableWidgetItem* item = table.horizontalHeaderItem(column);
+    if (title.isValid() && item) {
+        item->setText(title.toString());
+    } else if (title.isValid()) {
+        table.setHorizontalHeaderItem(column, new QTableWidgetItem(title.toString()));
+    } else if (item) {
+        delete table.takeHorizontalHeaderItem(column);
+        // Told explicitly, so that the repaint does not depend on how the item was taken.
+        table.horizontalHeader()->headerDataChanged(Qt::Horizontal, column, column);
+    }
 }
 
 template <typename T> bool Is(const QObject* object) {
@@ -140,8 +178,8 @@
     // Entries come in a fixed order: the title, then the components in walk order, then the
     // run-time texts.
     TWindowTexts(QWidget& window, std::string_view prefix) : prefix_(prefix) {
-        texts_.push_back({Key(1), window.windowTitle(),
-                          [&window](const QString& t) { window.setWindowTitle(t); }, &window, 0});
+        AddText(Key(1), &window, 0, window.windowTitle(),
+                [&window](const QString& t) { window.setWindowTitle(t); });
         std::vector<QObject*> components;
         ListComponents(window, components);
         // Built before any Add so that a label is known as an edit's buddy whether the walk
@@ -175,11 +213,19 @@
     // E.g. prefix "2_" and number 20031 give "2_20031".
     std::string Key(int number) const { return prefix_ + std::to_string(number); }
 
+    // A single text, whose built-in form is the text itself.
+    template <typename Set>
+    void AddText(std::string key, QObject* owner, int part, const QString& text, Set set) {
+        texts_.push_back({std::move(key), text, set, QVariant(text),
+                          [set](const QVariant& builtIn) { set(builtIn.toString()); }, owner,
+                          part});
+    }
+
     template <typename Get, typename Set>
     void Part(QObject* owner, int base, int i, int part, Get get, Set set) {
         // get() runs here, so the entry's Text is the control's text at collection time, not at
         // Set time.
-        texts_.push_back({Key(base + 10 * i + part), get(), set, owner, part});
+        AddText(Key(base + 10 * i + part), owner, part, get(), set);
     }
 
     template <typename W> void TextAndTip(W* w, int base, int i) {
@@ -198,30 +244,31 @@
     // items still adds an entry with an empty text.
     void Items(QWidget& w, int base, int i) {
         if (!w.property(kTranslateItemsProperty).toBool()) return;
-        std::pair<std::function<QString()>, std::function<void(const QString&)>> texts;
+        TItemAccess items;
         if (auto* combo = qobject_cast<QComboBox*>(&w)) {
-            texts = ItemTexts([combo] { return combo->count(); },
-                              [combo](int j) { return combo->itemText(j); },
-                              [combo](int j, const QString& t) { combo->setItemText(j, t); });
+            items = {[combo] { return combo->count(); },
+                     [combo](int j) { return combo->itemText(j); },
+                     [combo](int j, const QVariant& t) { combo->setItemText(j, t.toString()); }};
         } else if (auto* tabs = qobject_cast<QTabWidget*>(&w)) {
-            texts = ItemTexts([tabs] { return tabs->count(); },
-                              [tabs](int j) { return tabs->tabText(j); },
-                              [tabs](int j, const QString& t) { tabs->setTabText(j, t); });
+            items = {[tabs] { return tabs->count(); },
+                     [tabs](int j) { return tabs->tabText(j); },
+                     [tabs](int j, const QVariant& t) { tabs->setTabText(j, t.toString()); }};
         } else if (auto* table = qobject_cast<QTableWidget*>(&w)) {
-            texts = ItemTexts([table] { return table->columnCount(); },
-                              [table](int j) {
-                                  const QTableWidgetItem* item = table->horizontalHeaderItem(j);
-                                  return item ? item->text() : QString();
-                              },
-                              [table](int j, const QString& t) {
-                                  // Each write installs a new header item, which the table takes
-                                  // over in place of the old one.
-                                  table->setHorizontalHeaderItem(j, new QTableWidgetItem(t));
-                              });
+            items = {[table] { return table->columnCount(); },
+                     [table](int j) {
+                         const QTableWidgetItem* item = table->horizontalHeaderItem(j);
+                         return item ? QVariant(item->text()) : QVariant();
+                     },
+                     [table](int j, const QVariant& t) { SetColumnTitle(*table, j, t); }};
         } else {
             return;
         }
-        Part(&w, base, i, kItemsPart, texts.first, texts.second);
+        const QVariantList list = ItemList(items);
+        texts_.push_back(
+            {Key(base + 10 * i + kItemsPart), JoinedItems(list),
+             [items](const QString& joined) { SetJoinedItems(items, joined); }, QVariant(list),
+             [items](const QVariant& builtIn) { RestoreItems(items, builtIn.toList()); }, &w,
+             kItemsPart});
     }
 
     void Add(QObject& object, int i, const QHash<const QObject*, QLabel*>& buddyOf) {
@@ -318,11 +365,12 @@
         // Only the first sight stores; e.g. a label first shown as "Port" keeps "Port" in its text
         // property after later calls set translations.
         const char* property = BuiltInProperty(text.Part);
-        if (!text.Owner->property(property).isValid()) text.Owner->setProperty(property, text.Text);
+        if (!text.Owner->property(property).isValid())
+            text.Owner->setProperty(property, text.BuiltIn);
     }
     if (languageName.empty()) {
         for (const TWindowText& text : texts)
-            text.Set(text.Owner->property(BuiltInProperty(text.Part)).toString());
+            text.Restore(text.Owner->property(BuiltInProperty(text.Part)));
         return;
     }
     const auto file = ReadLanguageFile(lngPath, languageName);
